When /proc/self/exe cannot be read, SystemEnvironment::ProgramDir falls back on argv0. That works for a program started with a path, but a bare command name is resolved against the current directory, although a shell finds such a command through PATH. The result is then "." or an unrelated directory, and callers that derive the data directory from it are misled. In this fallback, a bare name should be looked up on PATH as a shell does, with the present behaviour kept when PATH is empty or holds no match. Names containing a slash should resolve as they do today.

ProgramDir has two sources. If n is greater than zero, the link text that was read becomes exe. Otherwise argv0_ goes straight to realpath, and whatever realpath returns becomes exe. The header describes argv0 as the help for the case where /proc/self/exe is unavailable, so this second branch matters in places such as a chroot or container without /proc mounted.

The weakness is in what realpath does with a name that has no slash. It treats the name as relative to the current directory, whereas a command typed without a slash is found through PATH. Take argv0_ as "prog", a current directory of /home/user, PATH as "/usr/local/bin:/usr/bin", and the program at /usr/bin/prog only. Today realpath tries /home/user/prog, fails and leaves exe empty, which by the comment beside the call makes the result ".". It is worse if /home/user happens to contain a directory called prog: realpath succeeds on that, and the answer becomes /home/user. Several commands pass ProgramDir() to DataDirFrom together with the WDR variable, so a wrong directory here probably means that the data files are not found when WDR is unset.

The remedy is to do the shell's search before calling realpath. A small file-local function, FindOnPath, takes the bare name and a PATH value, walks the entries in order and returns the first match. In the example it rejects /usr/local/bin/prog, accepts /usr/bin/prog, and realpath then gives /usr/bin/prog, so the program directory is /usr/bin. The directory called prog in /home/user no longer matters, because the PATH match is found first.

I keep realpath as the last step instead of using the match directly. A command on PATH is often a symbolic link, and the directory wanted is that of the real file. If /usr/local/bin/prog links to /opt/prog/prog, FindOnPath returns the link and realpath turns it into /opt/prog/prog, so the result is /opt/prog. A relative PATH entry also becomes absolute this way. Trying realpath on the bare name first and searching PATH only after a failure would be a smaller step, but it would leave the /home/user case wrong.

A match has to be a regular file that the user may execute. access with X_OK alone is not enough, because it also succeeds for a directory that can be searched, so I check S_ISREG through stat as well. stat follows links, so a link to an executable counts. This needs sys/stat.h; access comes from unistd.h, which is already included.

The edge cases are mostly about empty text. An empty entry inside PATH, as in "/usr/bin::/bin" or with a trailing colon, traditionally means the current directory, so FindOnPath reads it as ".". A wholly empty PATH is different: the comment at the top of the file says that unset and empty variables look alike and that a lookup then moves on to its next source. FindOnPath therefore returns an empty string at once, and realpath gets argv0_ as it does now. The same happens when no entry matches. An empty argv0_ skips the search, since otherwise each candidate would be just a directory with a slash after it.

For an argv0_ containing a slash, such as "./prog" or "/opt/prog/prog", the value handed to realpath is unchanged. The branch for n greater than zero is untouched too, so where the link can be read, ProgramDir gives what it gives today. The comment at the top speaks of environment variables and the proc file system without saying how they combine for the program directory, so I add a sentence on that.

A test through ProgramDir has to run where /proc/self/exe cannot be read, otherwise the first branch answers. There it should pin down a bare name found in the second PATH entry, a link resolved to its target's directory, a directory of the same name being passed over, and an empty PATH behaving as before. I still have to check whether the existing test setup can provide such an environment.

@@ -3,15 +3,46 @@
  * and the C library's locale. IntlProfileString works through the Environment interface, so it
  * gives the same treatment to a real environment and a fixed one. An unset variable and an empty
  * one look alike throughout, and each lookup moves on to its next source when it meets either.
+ * The program's own directory comes from the proc file system or, failing that, from the name the
+ * program was started by; a name without a slash is looked up on PATH, as a shell does.
  */
 #include "platform/environment.h"
 
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace wendra {
+
+namespace {
+
+// The file a shell would run for the bare command `name`: the first executable regular file of
+// that name in the directories of `path`, which has the form of PATH. Empty when there is none.
+std::string FindOnPath(const std::string& name, const std::string& path) {
+    if (path.empty()) return std::string();
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        std::string candidate = path.substr(start, end - start);
+        // An empty entry in the list stands for the current directory.
+        if (candidate.empty()) candidate = ".";
+        candidate += '/';
+        candidate += name;
+        // access alone would also accept a directory that may be searched.
+        struct stat st;
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        start = end + 1;
+    }
+    return std::string();
+}
+
+} // namespace
 
 SystemEnvironment::SystemEnvironment(std::string argv0) : argv0_(std::move(argv0)) {}
 
@@ -28,9 +59,16 @@
     if (n > 0) {
         exe.assign(buf, static_cast<std::size_t>(n));
     } else {
+        // realpath would take a bare name as relative to the current directory, but a shell finds
+        // it through PATH, so that is searched first.
+        std::string started = argv0_;
+        if (!started.empty() && started.find('/') == std::string::npos) {
+            std::string found = FindOnPath(started, Get("PATH"));
+            if (!found.empty()) started = found;
+        }
         // realpath allocates its result, which must be freed. If it fails too, `exe` stays empty
         // and the result is ".".
-        char* real = ::realpath(argv0_.c_str(), nullptr);
+        char* real = ::realpath(started.c_str(), nullptr);
         if (real) {
             exe = real;
             std::free(real);
